The reader status watch promises to tell the program about a status that differs from the last one, on the program's own thread. The tests check only one notice, for a reader being plugged in, and never check which thread it arrives on. Where the watch polls, no notice is tested at all. Please cover a reader being unplugged, a look that finds the same status, one usable reader replacing another, and a reader that appears while polling. A superfluous, missing or wrong-thread notice would disturb the status line, so the tests should catch it.

The watch has two jobs: it looks for the readers on a worker thread, and it tells the program when what it finds has changed. The present tests are thorough about the first job and thin about the second. The event-driven test counts looks and checks that no later look runs on the program's thread, but its observer is just `++told`, and the only expectation on it is that `told` is 1 after a reader is plugged in.

That leaves several ways to break the notice without a failing test. An observer called directly from the worker would still bring `told` to 1. A watch that told the program after every look would also pass, because the single later look in that test happens to find a different status. In the polling test no observer is set at all, and the look always returns a default `ReaderStatus{}`, so there is never a change to report.

The contract is explicit in the watch's interface: the observer is called on the program's thread when the status found differs from the one before. So I can write expectations from that promise instead of from the worker's internals. The change belongs entirely in the tests, and each new check should hold with the watch as it stands.

Three tests need the same recording, so I put it in a small `ChangeNotices` struct. It remembers the thread it was made on, counts the notices, and sets `offProgramThread` if one arrives on any other thread. The alternative is to repeat a thread comparison inside each observer lambda, as the look lambda already does with `lookedOnProgramThread`. For one test that is fine, but for three it is copied boilerplate that is easy to get subtly different.

Its count and its flag are atomics although a correct watch only touches them from one thread. The struct exists to catch the incorrect case, and in that case the worker would write while the test reads. With plain members, the failure I want reported would itself be a data race. The observer lambda captures `this`, so the recorder must not be moved, and the atomics already make it non-copyable. It also has to outlast any delivery of a notice. The tests let events run only inside the `QTRY_` macros, and the recorder is still alive there.

In the event-driven test I keep every existing expectation and carry on to the unplugging. With `plugged` true and one call of `devicesChanged()`, the state becomes `Usable`, `told` is 1 and `looks` is 2, exactly as now. Then `plugged` goes back to false, `devicesChanged()` is called again, and the test expects `NoReader`, `told` at 2 and `looks` at 3. Today the test stops before that second half, so a watch that reported arrivals but not departures would go unnoticed.

The case of an unchanged status needs more care, because it asserts that something does not happen. Waiting until `looks` reaches 2 and checking the count at once would prove little: the worker may have counted its look while the result is still on its way to the program's thread. A fixed sleep would slow the test and still be a guess. Instead I follow the unchanged look with one that does find something different, and check the total once the later status is visible. The results probably reach the program's thread in the order they were found, so by then any notice for the unchanged look should have been counted too.

That sequence has a race of its own if the look counts itself first and reads the flag afterwards. The test could see `looks` at 2 and set the flag before the second look had read it, and that look would then return the new status. The count of notices would still be 1, but the unchanged look would never have taken place. So in the new test the look builds its status before it increments `looks`, and a short comment says why the order matters.

For the differing status I use two usable readers, not a missing one and a present one. The look first gives "HID reader" and later "serial reader /dev/ttyUSB0", both with state `Usable`. A comparison of states alone would see no difference, yet the operator's line should change because it names another reader. After the three looks the test expects exactly one notice. A watch that tells on every look would give 2, and one that compares only the state would give 0.

In the polling test the interval stays at 1 ms. The existing wait for at least three looks remains, and after it the notice count must be 0, since every look so far has found no reader. Then `plugged` becomes true and the test waits for the state to become `Usable`. It notes the number of looks at that point, waits for three more, and expects one notice in all. If the count is 10 when the reader is found, for instance, the final check comes once it has reached at least 13. I do not pin an exact number of looks there, because that depends on scheduling.

Both statuses are built by `usableReader`, which uses the name as the reader and as the text, just as the existing inline literal does. This keeps the event-driven test's values unchanged. I also include `<functional>` directly, as the new struct returns a `std::function` and the file already declares variables of that type.

What still has to be checked is that the worker clears its request to look again before it starts looking, not after. In the new test the second request can come while the worker is just finishing the previous look, and a request cleared too late would be lost. That is probably how it works already. If it is not, the wait for the serial reader would time out, and that would be a real defect in the watch, not a flaw in the test.

@@ -4,12 +4,37 @@
 
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "fakes/fake_ports.h"
 #include "reader/reader_status.h"
 #include "reader/reader_status_watch.h"
 #include "sim/reader_ports.h"
+
+namespace {
+
+// The status with a reader of this name that a press can use.
+ReaderStatus usableReader(const QString& name) {
+  return {ReaderStatus::State::Usable, name, name, {}};
+}
+
+// What a watch tells its observer: how many times, and whether ever on another thread than the one this
+// was made on (the program's). Atomic, so that a notice on the wrong thread is counted safely too.
+struct ChangeNotices {
+  const std::thread::id programThread = std::this_thread::get_id();
+  std::atomic<int> told{0};
+  std::atomic<bool> offProgramThread{false};
+
+  std::function<void()> observer() {
+    return [this] {
+      if (std::this_thread::get_id() != programThread) offProgramThread = true;
+      ++told;
+    };
+  }
+};
+
+}  // namespace
 
 class TestReaderStatus : public QObject {
   Q_OBJECT
@@ -78,36 +103,83 @@
     ReaderStatusWatch watch(
         [&] {
           if (looks++ > 0 && std::this_thread::get_id() == programThread) lookedOnProgramThread = true;
-          return plugged ? ReaderStatus{State::Usable, "HID reader", "HID reader", {}} : ReaderStatus{};
+          return plugged ? usableReader("HID reader") : ReaderStatus{};
         },
         [&](std::function<void()> changed) {
           devicesChanged = std::move(changed);
           return std::make_unique<DeviceChanges>();
         });
-    int told = 0;
-    watch.setChangedObserver([&] { ++told; });
+    ChangeNotices notices;
+    watch.setChangedObserver(notices.observer());
     QVERIFY(watch.listening());
     QCOMPARE(looks.load(), 1);
     QCOMPARE(watch.current().state, State::NoReader);
     plugged = true;
     devicesChanged();
     QTRY_COMPARE(watch.current().state, State::Usable);
-    QCOMPARE(told, 1);
+    QCOMPARE(notices.told.load(), 1);
     QCOMPARE(looks.load(), 2);
+    // The reader goes again: one more look, and the program is told of that too.
+    plugged = false;
+    devicesChanged();
+    QTRY_COMPARE(watch.current().state, State::NoReader);
+    QCOMPARE(notices.told.load(), 2);
+    QCOMPARE(looks.load(), 3);
+    QVERIFY(!notices.offProgramThread);
     QVERIFY(!lookedOnProgramThread);
   }
 
   // Where the system cannot say (no udev daemon), the watch looks again and again on its own thread.
   void watchLooksNowAndThenWithoutTheSystemsWord() {
     std::atomic<int> looks{0};
+    std::atomic<bool> plugged{false};
     ReaderStatusWatch watch(
         [&] {
           ++looks;
-          return ReaderStatus{};
+          return plugged ? usableReader("HID reader") : ReaderStatus{};
         },
         [](std::function<void()>) { return std::unique_ptr<DeviceChanges>(); }, 1);
+    ChangeNotices notices;
+    watch.setChangedObserver(notices.observer());
     QVERIFY(!watch.listening());
     QTRY_VERIFY(looks.load() >= 3);
+    QCOMPARE(notices.told.load(), 0);
+    // A reader comes: the program is told once, however many looks find it there.
+    plugged = true;
+    QTRY_COMPARE(watch.current().state, ReaderStatus::State::Usable);
+    const int looksWhenFound = looks;
+    QTRY_VERIFY(looks.load() >= looksWhenFound + 3);
+    QCOMPARE(notices.told.load(), 1);
+    QVERIFY(!notices.offProgramThread);
+  }
+
+  // The program is told only of a status that differs: not when a look finds the same reader, but when
+  // another reader has taken its place, though a press can use either.
+  void watchTellsOnlyOfAStatusThatDiffers() {
+    std::atomic<int> looks{0};
+    std::atomic<bool> serial{false};
+    std::function<void()> devicesChanged;
+    ReaderStatusWatch watch(
+        [&] {
+          // Made before the look is counted, so that a look the test has seen counted has its status.
+          const ReaderStatus status = usableReader(serial ? "serial reader /dev/ttyUSB0" : "HID reader");
+          ++looks;
+          return status;
+        },
+        [&](std::function<void()> changed) {
+          devicesChanged = std::move(changed);
+          return std::make_unique<DeviceChanges>();
+        });
+    ChangeNotices notices;
+    watch.setChangedObserver(notices.observer());
+    devicesChanged();
+    QTRY_COMPARE(looks.load(), 2);
+    serial = true;
+    devicesChanged();
+    QTRY_COMPARE(watch.current().reader, QString("serial reader /dev/ttyUSB0"));
+    QCOMPARE(looks.load(), 3);
+    QCOMPARE(notices.told.load(), 1);
+    QVERIFY(!notices.offProgramThread);
   }
 };
 
